The streaming checks for the SEANet stacks are too narrow. The encoder is compared with a single call for just one split of the signal. The comment there says that a batch of 2 proves the rows stay apart, but both sides run the same batch, so a leak common to both would pass. Please cover several uneven splits for the encoder, the decoder and a residual block alone, batch rows against the same rows alone, and two decoder streams taking turns. Also pin how many samples the dilated residual convolutions carry between calls.

The encoder test runs a batch of 2 with 60 samples through one call, checks the shape {2, 8, 10}, and then feeds the same signal in pieces of 6, 18, 12 and 24 with a second state. The joined outputs have to match. That is a sound check of one route through the signal, but it is only one route, and the lengths are fixed inside the loop, so trying another split means copying the loop.

The comment above that test claims more than the test proves. It says the batch of 2 also checks that the state keeps its rows apart. Both sides of the comparison carry the same two rows, however. Suppose a convolution added a fraction of row 0 to row 1 at every position. The single call and the four pieces would then contain the same wrong row 1, and the comparison would still succeed.

What the present comparison can catch is a row fault that lives in the carried state alone, because the single call starts from the fresh state and the later pieces do not. So the test has some value for batches, but it is no proof of independence. The proper reference for a row is that row run as a batch of 1, through the same calls.

The dilation test has a similar limit. It confirms dilations of 1, 3 and 9 in the first convolution of the residual blocks, and 1 in the second convolution of the last one. The dilation matters to streaming because it decides how many samples a layer must keep from one call to the next, and nothing in those assertions looks at that amount.

The convolution interface defines the carried amount as (kernel_size - 1) * dilation - stride + 1 and exposes it as context(). With a residual kernel of 3 and stride 1 this is twice the dilation, so dilations 1, 3 and 9 give 2, 6 and 18. The second convolution has kernel 1 and carries 0. I assert these four numbers beside the dilations, since a wrong context is the most direct cause of a seam between pieces.

For the splits I want one function that takes a network, a signal and a list of lengths. It makes a fresh state for the batch size of the signal, calls forward once per length in order, and joins the outputs. The encoder, the decoder and the residual block all offer init_state(batch) and forward(x, state), so a template covers the three types without a common base class, which would have to be declared in the program's own headers.

The function also checks that the lengths use up the signal. Without this, a list that falls short of the signal would show up only as a shape mismatch, which reads like a fault in the network. A second small template goes over a list of splits and compares each result with the output of one call. It puts the lengths into the trace, so a failure names the split that caused it.

In the encoder test the old split stays as the first entry, so no check is lost. I add ten calls of 6, then 54 followed by 6, then 6 followed by 54. For the split 54 and 6 the calls yield 9 positions and 1 position, where today's pieces yield 1, 3, 2 and 4. Each list sums to 60 and each entry is a multiple of the hop of 6. That restriction has to stay, because the encoder promises exact streaming only for such lengths.

The decoder accepts any number of positions per call, so its splits can be freer. With 9 positions and a hop of 6, the whole output has 54 samples per row. The split 1 and 8 gives 6 samples and then 48, while 8 and 1 gives them in the opposite order. Two longer lists change the length from call to call, which exercises the held-back tail of the transposed convolutions and the context of the plain ones at varying sizes.

The residual block deserves a run of its own, because a failure in a full stack does not say which layer is at fault. I choose 8 channels, kernel 3 and dilation 4, so the first convolution carries 8 samples. With pieces of 3, 5, 1 and 11, the first call supplies only 3 of those 8 and the rest is still initial padding. The third call brings a single sample, so 7 older ones must survive it. Twenty calls of one sample push this further.

For the rows I use a batch of 3 on both networks, with 24 samples for the encoder in pieces of 6 and 18, and 4 positions for the decoder in pieces of 1 and 3. Each row of the batch result is compared with the run of that row alone. In the leak described above, row 1 of the batch would contain part of row 0, but row 1 alone would not, so the comparison fails as it should. Using two calls keeps the carried state inside the check.

One more property is separate from rows. A network serves several streams, each with its own state, so calls from different streams can interleave. If a layer kept something of the signal in itself, two runs made one after the other could still pass. I therefore let two decoder streams take turns, one with batch 1 and one position per turn, the other with batch 2 and two positions per turn. After 5 turns each must equal its own single call. This is taking turns on one thread, not a test of concurrent threads.

All comparisons go through expect_near with its default tolerance, as the existing streaming check does. I do not demand bit equality, because a different batch size or call length may probably change the order of floating-point sums inside the kernels. The inputs are seeded and the random weights depend on seed, key and shape, so the tests are repeatable, and the small codec keeps them cheap.

Two comments must change with this. The encoder comment should describe several splits and say openly that it does not detect a leak common to both runs, with a reference to the test that does. The header comment should mention runs that take turns and rows that must not affect each other. The network code is untouched, and the expected values follow from the documented behaviour of the layers, so I expect the new checks to hold for the program as it is.

@@ -4,7 +4,8 @@
  * single call. Loads run against a recording store of random values, so a test can read back the
  * requested keys and shapes without a checkpoint. The streaming tests keep one loaded network and
  * give each run a fresh state from init_state; that state goes through successive forward calls,
- * which must follow the order of the signal.
+ * which must follow the order of the signal. Runs may take turns on one network, each with its own
+ * state, and the rows of a batch must not affect each other.
  */
 #include "seanet.h"
 
@@ -59,6 +60,34 @@
   return plan;
 }
 
+// The lengths of the successive calls of one run, along the time dimension.
+using Lengths = std::vector<std::size_t>;
+
+// One run of `net` over x with a fresh state: a call for each length, in order, and the outputs
+// joined. The lengths have to use up x.
+template <typename Net>
+Tensor run_in_pieces(const Net& net, const Tensor& x, const Lengths& lengths) {
+  auto state = net.init_state(x.shape()[0]).value();
+  std::vector<Tensor> parts;
+  std::size_t at = 0;
+  for (std::size_t len : lengths) {
+    parts.push_back(net.forward(x.narrow(2, at, len).value(), state).value());
+    at += len;
+  }
+  EXPECT_EQ(at, x.shape()[2]);
+  return tensor::cat(parts, 2).value();
+}
+
+// Checks for each split of x that its run reproduces `whole`, the output of a single call.
+template <typename Net>
+void expect_pieces_match(const Net& net, const Tensor& x, const Tensor& whole,
+                         const std::vector<Lengths>& splits) {
+  for (const Lengths& lengths : splits) {
+    SCOPED_TRACE("lengths " + ::testing::PrintToString(lengths));
+    expect_near(run_in_pieces(net, x, lengths), whole);
+  }
+}
+
 // Numbers missing from a plan are indices that load no weights but still count. With ratios 6, 5,
 // 4 and one residual block the encoder goes from 1b to 3 because 2 is such a gap; the decoder has
 // its gap before the transposed convolution, so 2t is followed directly by 3b. The indices are
@@ -146,6 +175,11 @@
     EXPECT_EQ(layer.residuals[1].block[0].dilation(), 3u);
     EXPECT_EQ(layer.residuals[2].block[0].dilation(), 9u);
     EXPECT_EQ(layer.residuals[2].block[1].dilation(), 1u);
+    // Kernel 3 at stride 1 carries 2 * dilation samples between calls, kernel 1 carries none.
+    EXPECT_EQ(layer.residuals[0].block[0].context(), 2u);
+    EXPECT_EQ(layer.residuals[1].block[0].context(), 6u);
+    EXPECT_EQ(layer.residuals[2].block[0].context(), 18u);
+    EXPECT_EQ(layer.residuals[2].block[1].context(), 0u);
   }
 }
 
@@ -184,6 +218,17 @@
   auto enc = SEANetEncoder::load(WeightView(testing::random_store(), "p"), config);
   ASSERT_FALSE(enc.has_value());
   EXPECT_EQ(enc.error().to_string(), "the config's SEANet compress is 65; it must be from 1 to 64");
+}
+
+// The block without any resampling around it. Its first convolution has kernel 3 and dilation 4,
+// so it carries 8 samples, and a call shorter than that has to keep part of the older context.
+TEST(SEANet, ResidualBlockInPiecesEqualsOneCall) {
+  const WeightView vb(testing::random_store(), "b");
+  const auto block = SEANetResnetBlock::load(vb, 8, {3, 1}, {4, 1}, 2).value();
+  const Tensor x = random_tensor({2, 8, 20}, 23);
+  const Tensor whole = run_in_pieces(block, x, {20});
+  ASSERT_EQ(whole.shape(), x.shape());
+  expect_pieces_match(block, x, whole, {Lengths(20, 1), {3, 5, 1, 11}, {19, 1}});
 }
 
 TEST(SEANet, RatioOfZeroIsRefusedBeforeReading) {
@@ -229,8 +274,19 @@
   expect_near(tensor::cat(parts, 2).value(), whole);
 }
 
-// The pieces 6, 18, 12 and 24 are multiples of the hop and add up to 60, so they yield 1, 3, 2 and
-// 4 positions, ten together. The batch of 2 also checks that the state keeps its rows apart.
+// The decoder takes any number of positions per call, so the length may change within one run.
+TEST(SEANet, DecoderInUnevenPiecesEqualsOneCall) {
+  const tovu::TovuConfig config = testing::small_codec();  // hop 6
+  const auto dec = SEANetDecoder::load(WeightView(testing::random_store(), "p"), config).value();
+  const Tensor x = random_tensor({2, 8, 9}, 24);
+  const Tensor whole = run_in_pieces(dec, x, {9});
+  ASSERT_EQ(whole.shape(), (tensor::Shape{2, 1, 54}));
+  expect_pieces_match(dec, x, whole, {{1, 8}, {8, 1}, {2, 3, 4}, {5, 1, 3}});
+}
+
+// In every split the pieces are multiples of the hop and add up to 60: 6, 18, 12 and 24 yield 1,
+// 3, 2 and 4 positions, ten together. A leak between the rows that is the same in both runs would
+// pass here; BatchRowsEqualTheSameRowsAlone looks for that.
 TEST(SEANet, EncoderInPiecesOfTheHopEqualsOneCall) {
   const tovu::TovuConfig config = testing::small_codec();  // hop 6
   const auto enc = SEANetEncoder::load(WeightView(testing::random_store(), "p"), config).value();
@@ -240,14 +296,44 @@
   const Tensor whole = enc.forward(x, whole_state).value();
   ASSERT_EQ(whole.shape(), (tensor::Shape{2, 8, 10}));
 
-  auto state = enc.init_state(2).value();
-  std::vector<Tensor> parts;
-  std::size_t at = 0;
-  for (std::size_t len : {6, 18, 12, 24}) {
-    parts.push_back(enc.forward(x.narrow(2, at, len).value(), state).value());
-    at += len;
-  }
-  expect_near(tensor::cat(parts, 2).value(), whole);
+  expect_pieces_match(enc, x, whole, {{6, 18, 12, 24}, Lengths(10, 6), {54, 6}, {6, 54}});
+}
+
+// Each row of a batch of 3 against the same row as a batch of 1, through the same calls.
+TEST(SEANet, BatchRowsEqualTheSameRowsAlone) {
+  const tovu::TovuConfig config = testing::small_codec();  // hop 6
+  const WeightView vb(testing::random_store(), "p");
+  const auto enc = SEANetEncoder::load(vb, config).value();
+  const auto dec = SEANetDecoder::load(vb, config).value();
+  auto expect_rows_apart = [](const auto& net, const Tensor& x, const Lengths& lengths) {
+    const Tensor batch = run_in_pieces(net, x, lengths);
+    for (std::size_t row = 0; row < x.shape()[0]; ++row) {
+      SCOPED_TRACE(row);
+      const Tensor alone = run_in_pieces(net, x.narrow(0, row, 1).value(), lengths);
+      expect_near(batch.narrow(0, row, 1).value(), alone);
+    }
+  };
+  expect_rows_apart(enc, random_tensor({3, 1, 24}, 25), {6, 18});
+  expect_rows_apart(dec, random_tensor({3, 8, 4}, 26), {1, 3});
+}
+
+// Two streams of different batch sizes take turns on one decoder. Each must give what it gives
+// alone, so all that a stream carries has to live in its own state.
+TEST(SEANet, StreamsTakingTurnsEqualEachAlone) {
+  const tovu::TovuConfig config = testing::small_codec();
+  const auto dec = SEANetDecoder::load(WeightView(testing::random_store(), "p"), config).value();
+  const Tensor a = random_tensor({1, 8, 5}, 27);
+  const Tensor b = random_tensor({2, 8, 10}, 28);
+  auto state_a = dec.init_state(1).value();
+  auto state_b = dec.init_state(2).value();
+  std::vector<Tensor> parts_a;
+  std::vector<Tensor> parts_b;
+  for (std::size_t t = 0; t < 5; ++t) {
+    parts_a.push_back(dec.forward(a.narrow(2, t, 1).value(), state_a).value());
+    parts_b.push_back(dec.forward(b.narrow(2, 2 * t, 2).value(), state_b).value());
+  }
+  expect_near(tensor::cat(parts_a, 2).value(), run_in_pieces(dec, a, {5}));
+  expect_near(tensor::cat(parts_b, 2).value(), run_in_pieces(dec, b, {10}));
 }
 
 }  // namespace
